The questions the main window asks before something closes, about unsaved edits and about running programs, get their colours once and are then left alone. If the desktop or the window's theme turns dark while one waits, it stays light over a dark window. Asking to close again while one waits has no visible effect, and a question asked of a minimised window can go unseen. A waiting question should keep the colours of the window's content, come to the front when the user asks again, and bring a minimised window back. Second requests must still be declined.

The window installs two prompts on the store: `unsavedEditsPrompt` and `runningProgramsPrompt`. Each one opens a `QMessageBox`, remembers it in a `QPointer` member, and then calls `setPreferredColorScheme` and `applySchemePalette` on the box. Those two calls are made once, right after the box is created. After that, nothing in these lines touches the box again until it is answered.

That is the cause of the colour problem. `setPreferredColorScheme` fixes a scheme on the box, and a fixed preference wins over whatever the desktop or an ancestor says. The value is correct when it is read from `shellView()`, but it is a snapshot. These questions can stay on screen for a long time, because they appear when the user has to think about unsaved text or a running build, so a scheduled switch to dark can easily happen while one is open.

Take a light desktop and a question about unsaved edits. Under the present lines `colorScheme(self->shellView())` gives `light`, and the box gets the preference `light` and the light palette. The desktop then turns dark, the shell view is drawn dark, and the box keeps `light`. Under the new lines the shell view receives the scheme change event, the follower reads `dark`, sees that it differs from the `light` it applied last, and gives the box the dark preference and palette.

I considered removing the fixed preference so that the box would inherit its scheme. The lookup walks from a widget to its ancestors, though, and the box is created over the main window, not inside the shell view. A theme mode chosen in the application is probably set as a preference on the shell view, so the box would miss it and fall back to the desktop's scheme. Reading the scheme from the content, as the code does today, is right; it only has to be read again when it changes.

Connecting to `ShellColorSchemeMonitor::schemeChanged` is the other obvious route, but that signal reports only the desktop's scheme. `ShellEnvironment` already sends an event of type `changeEventType()` to every widget of a subtree whose appearance or scheme changed, and that covers both sources. So I put a small event filter on the shell view. The window's own `event` override is not the right place, because a change that starts at the shell view goes to its subtree and not up to the window.

The filter is a `QObject` owned by the question, so it disappears with the question and Qt removes it from the shell view at that point. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in an anonymous namespace in this source file. It keeps a plain pointer to the content, which is safe because it uses that pointer only in its constructor and while an event is being delivered to that same widget.

The event is also sent for appearance changes that leave the scheme as it was. The follower therefore remembers the scheme it applied last and returns early when the new reading is equal. Without that check, each such event would hand the palette down through the box's children again for no gain. The filter passes the event on in every case, so the shell view still handles it as before. I rely on the new scheme already being readable when the event arrives, which is probably so, since the event announces a change that has been made.

The second weakness is what happens when the user asks again. Each prompt answers a repeated request of its own kind with a refusal, which is right, since two identical questions would be worse. But the refusal is silent. `closeEvent` has the same silence one step earlier: while `m_closeRequested` is true it ignores the event and returns, so a second click on the close button never even reaches the prompts. Someone who has lost sight of the question gets no hint of why the window stays open.

The new `bringToFront` helper covers these cases. It returns false when there is no visible question, and otherwise it raises and activates the question and returns true. The prompts use the result as their guard, so the condition for refusing is the same as today: a question of that kind exists and is visible. `closeEvent` calls the helper for both questions and discards the results, because the event is ignored either way. While a close is waiting only for saves, neither question needs to be visible, and then the calls do nothing.

The third weakness concerns a minimised window. It can be closed from a taskbar, and the question then opens over a window that is not on screen; many window managers keep a dialog hidden together with its minimised parent. The prompts now clear the minimised state before they open the question, and `bringToFront` does the same for a question that was already waiting when the window was minimised.

I clear only the `Qt::WindowMinimized` bit and do not call `showNormal()`. For a maximised window that has been minimised, the state is `WindowMinimized | WindowMaximized`; masking out the first bit leaves `WindowMaximized`, so the window returns as the user left it, and the same holds for full screen. `showNormal()` would drop those bits and would also show a window that had been hidden on purpose. Under Wayland a client is generally not told that it is minimised and `raise()` has little effect, so there the result depends mostly on what the compositor does with the activation request.

I keep each guard limited to its own kind of question. It is tempting to refuse any question while any other is visible, but a window close may well ask about unsaved edits first and about running programs next. If the second request arrives while the first box is still closing, a shared guard would cancel a close the user has just approved. In the repeated case I also bring the question forward before calling `answer`, so that nothing the callback does can come between the guard and the raising.

The callers' contract does not change. A prompt whose window is gone still answers `cancel` or `false`, a repeated request still gets the same refusal exactly once, and `answer` is moved into the dialog only on the path that opens one. The unsaved edits prompt currently uses an if and else chain while the other returns early; writing both with early returns makes it easier to see that they follow the same steps.

A test should open each question, change the scheme preference on the shell view, and check that `colorScheme` of the box follows in both directions. It should call `close()` twice with a question pending, and check that the same box is still visible and the window still open. For the minimised case, it should minimise a maximised window, trigger a question, and check that `isMinimized()` is false and `isMaximized()` is true. A last case should delete the question and then change the scheme once more, which pins down that the filter does not outlive its box.

@@ -19,13 +19,86 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Keeps a question in the colours of the window's content for as long as the question lives. A
+// dialog is a window of its own, so it is told the scheme the content is drawn in: at once, and
+// again whenever the content hears of a change, be it the desktop's or the window's theme mode.
+// Owned by the question.
+class QuestionSchemeFollower final : public QObject {
+public:
+    QuestionSchemeFollower(QMessageBox* question, QWidget* content)
+        : QObject(question)
+        , m_question(question)
+        , m_content(content)
+    {
+        m_content->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == ShellEnvironment::changeEventType()) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The event also tells of appearance changes within the same scheme.
+        const ShellColorScheme scheme = ShellEnvironment::colorScheme(m_content);
+        if (m_applied == scheme) {
+            return;
+        }
+        m_applied = scheme;
+        ShellEnvironment::setPreferredColorScheme(m_question, scheme);
+        ShellEnvironment::applySchemePalette(m_question);
+    }
+
+    QMessageBox* m_question;
+    // Read only here and while it is being sent an event, so never after it is gone.
+    QWidget* m_content;
+    std::optional<ShellColorScheme> m_applied;
+};
+
+// Brings a minimised window back as it was, maximised or full screen included: a question over it
+// may stay out of sight until then.
+void restoreFromMinimized(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts a question that is waiting for its answer in front of the user again. False, doing nothing,
+// when it is not on screen.
+bool bringToFront(QWidget* window, QMessageBox* question)
+{
+    if (!question || !question->isVisible()) {
+        return false;
+    }
+    restoreFromMinimized(window);
+    question->raise();
+    question->activateWindow();
+    return true;
+}
+
+} // namespace
 
 KestrovaMainWindow::KestrovaMainWindow(std::unique_ptr<KestrovaRootContext> context,
                                        KestrovaTerminalPaneHosting hosting, QWidget* parent)
@@ -48,33 +121,38 @@
     m_context->store().unsavedEditsPrompt = [self = QPointer<KestrovaMainWindow>(this)](
                                                 const QList<EditorWorkbenchUnsavedDocument>& documents,
                                                 EditorWorkbenchUnsavedEditsAnswer answer) {
-        if (self && self->m_unsavedEditsQuestion && self->m_unsavedEditsQuestion->isVisible()) {
+        if (!self) {
+            answer(EditorWorkbenchUnsavedEditsChoice::cancel);
+            return;
+        }
+        if (bringToFront(self, self->m_unsavedEditsQuestion)) {
             // One question at a time: a close asked for while the user is still answering (a key
-            // that reaches the window's commands past the question) is let go, as a click on the
-            // window behind it would be.
+            // that reaches the window's commands past the question) is let go, and the question
+            // that waits comes to the front instead.
             answer(EditorWorkbenchUnsavedEditsChoice::cancel);
-        } else if (self) {
-            // A dialog is a window of its own: it takes the scheme the window's content is drawn in.
-            QMessageBox* box = askAboutUnsavedEdits(self, documents, std::move(answer));
-            self->m_unsavedEditsQuestion = box;
-            ShellEnvironment::setPreferredColorScheme(box, ShellEnvironment::colorScheme(self->shellView()));
-            ShellEnvironment::applySchemePalette(box);
-        } else {
-            answer(EditorWorkbenchUnsavedEditsChoice::cancel);
-        }
+            return;
+        }
+        restoreFromMinimized(self);
+        QMessageBox* box = askAboutUnsavedEdits(self, documents, std::move(answer));
+        self->m_unsavedEditsQuestion = box;
+        new QuestionSchemeFollower(box, self->shellView());
     };
     // Programs still running in panes are named over this window before an area or the window ends them.
     m_context->store().runningProgramsPrompt = [self = QPointer<KestrovaMainWindow>(this)](
                                                    const KestrovaRunningPrograms& running, std::function<void(bool)> answer) {
-        if (!self || (self->m_runningProgramsQuestion && self->m_runningProgramsQuestion->isVisible())) {
-            // One question at a time, as for unsaved edits.
+        if (!self) {
             answer(false);
             return;
         }
+        if (bringToFront(self, self->m_runningProgramsQuestion)) {
+            // One question of this kind at a time, as for unsaved edits.
+            answer(false);
+            return;
+        }
+        restoreFromMinimized(self);
         QMessageBox* box = askAboutRunningPrograms(self, running, std::move(answer));
         self->m_runningProgramsQuestion = box;
-        ShellEnvironment::setPreferredColorScheme(box, ShellEnvironment::colorScheme(self->shellView()));
-        ShellEnvironment::applySchemePalette(box);
+        new QuestionSchemeFollower(box, self->shellView());
     };
     m_windowRoot = new ShellWindowRoot(QSize(contentMinimumWidth, contentMinimumHeight), m_shellView);
     setCentralWidget(m_windowRoot);
@@ -161,6 +239,9 @@
         // The editors' texts go to disk first, and the user is asked about any that cannot; the
         // window closes once that is settled (at once when nothing had to wait).
         if (m_closeRequested) {
+            // The close may be waiting for the user: a question on screen is shown to them again.
+            bringToFront(this, m_unsavedEditsQuestion);
+            bringToFront(this, m_runningProgramsQuestion);
             event->ignore();
             return;
         }
